The alert subscription list always writes every subscription, so an administrator who wants to know what concerns one ticket box, agent or event has to read through all of them. Let the list page's URL limit the list with FilterEventID, FilterMethodID, FilterAgentID, FilterGroupID and FilterTicketBoxID, each taking a comma list of ids. A subscription that shows "Any TicketBox" concerns every box and must stay when a box is asked for. The page should also say what limits it and how many subscriptions are hidden. A damaged filter must not let a posted deletion through. URLs without these fields keep today's page.

List walks kList.All(Db()) and writes one Alert element per row, with nothing between the statement and the loop that could leave a row out. The page therefore grows with the table, and the one question an administrator is likely to bring to it, who is told about this box or what this agent receives, has to be answered by eye. The request object is already at hand in List, so the criteria can come from the URL.

I give the filter five fields: events, methods, agents, groups and ticket boxes. CFormFields can be declared in C++ as well as in a statement file, and a std::vector<int> member is read as a strict id list. That suits this case well: an absent optional field leaves the vector empty, an empty text is also an empty list, and both mean no limit. I prefer this to std::optional<int>, which allows only one id per field and would make a field sent empty by a form a special case.

The names carry the prefix Filter on purpose. Plain names such as AgentID or TicketBoxID are common in a program like this, and an existing link to the list might already carry one without meaning a filter. With the prefix, such a link keeps its present result.

Filtering could also be done in SQL, but the list statement is declared in the page's statement file, and five optional id lists would need slots and a variable number of placeholders. The number of subscriptions is probably small, since administrators enter them by hand, and the present page already reads them all. Filtering the rows in memory is enough. It also gives the hidden count directly, because std::erase_if returns how many rows it took out, and it keeps the remaining rows in their order.

The ticket box is the criterion that needs thought. Comparing ticketBoxId with the requested id would drop the subscriptions stored with box 0, yet those are the ones the list labels "Any TicketBox", and they apply to the requested box too. A filter that hides them would give a wrong answer to the question it exists for. So a row with box 0 matches any requested box, unless IsBoxlessEvent says that its event has no box at all, which holds for events 12, 13 and 14.

Take four subscriptions: A has event 5, agent 7 and box 3; B has event 5, group 4 and box 0; C has event 13, agent 7 and box 0; D has event 5, an address and box 8. Today a URL with FilterTicketBoxID=3 lists all four, because List never looks at the field. Under the new code A matches by its own box and B because it has no limit, while C is boxless and D belongs to box 8. The page shows A and B, with Hidden equal to 2.

FilterTicketBoxID=0 comes out sensibly without a special rule. A and D have boxes 3 and 8, which are not in the list of requested ids, C is boxless, and only B remains. That is the set of rows displayed as "Any TicketBox", and the filter description gives the same name for id 0, because BoxName serves both the rows and the description.

The recipient needs a decision too. A subscription has one recipient, so requiring both an agent and a group to match would always give an empty list. I treat the two fields as alternatives: FilterAgentID=7 with FilterGroupID=4 shows A, B and C from the example and hides D. That answers what reaches agent 7, directly or through group 4. The other criteria are combined, so adding FilterEventID=13 to that URL leaves only C.

The match follows the order in which List picks the recipient to show, the agent first and then the group. If a row ever held both ids, it would be displayed under the agent, so it should be found under the agent and not under the group. An id of 0 means that this kind of recipient is not set, so FilterAgentID=0 or FilterGroupID=0 by itself matches no row, instead of bringing in the address subscriptions by accident.

A shortened list must not pass for the whole one, least of all when no row matches and the page would look as if no subscription existed. When a filter is set, the page gets an AlertFilter element with the hidden count and one child per requested id, named after its kind and carrying ID and Name. The stylesheet can show this and rebuild the fields for its links; it ignores the element until someone uses it there, which still has to be checked. Without a filter the element is not written, so the unfiltered document stays the same.

Naming the requested ids needs the look-ups that List does inline for the method and the box. I move these two into helpers and let List call them, so that a criterion and a row cannot show different names for the same id. The results stay as they are: a method missing from the cache is still "Unknown", a box whose name is not found is still "Unknown", and event 13 with box 0 still shows an empty box name.

Deletion needs one addition. A list page answers its action first and writes the list afterwards, so a damaged filter such as FilterEventID=5,x would be noticed only in List, after the selected subscriptions were already deleted. The administrator would see an error and reasonably assume that nothing had happened. Delete therefore reads the filter once before it touches the first id, and the strict list reader throws there. The filter has no other influence on Delete: the posted ids are still what it deletes, whether or not the filter would show them.

After a successful deletion List reads the same URL, so the page stays limited as it was, provided that the form posts to the filtered URL. This depends on the stylesheet, which probably posts to a fixed address today and would have to carry the fields on.

Tests should use the four subscriptions above and pin down FilterTicketBoxID=3, FilterTicketBoxID=0 and the agent with group combination, including the Hidden count. They should also check that an empty FilterEventID gives the same document as no filter, that a filter matching nothing still writes AlertFilter, and that a posted deletion with FilterEventID=5,x throws and leaves the rows in place. One test of the unfiltered list should cover an unknown method, an unknown box and event 13 with box 0, since those names now come from the shared helpers.

@@ -1,6 +1,11 @@
 // The alert subscription pages of the administrators. A subscription names an event, a method
 // and one recipient (an agent, a group or an address), optionally limited to one ticket box.
+// The list page's URL may limit the list to some events, methods, recipients or boxes.
 #include "pages/routing/AlertConfig.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "db/Statement.h"
 #include "foundation/Exceptions.h"
@@ -26,6 +31,50 @@
     return eventId >= 12 && eventId <= 14;
 }
 
+// Which subscriptions the list shows. Each field takes a comma list of ids and is met by any one
+// of them; an empty list does not limit.
+struct AlertFilter {
+    std::vector<int> events;
+    std::vector<int> methods;
+    std::vector<int> agents;
+    std::vector<int> groups;
+    std::vector<int> boxes;
+
+    bool IsSet() const {
+        return !events.empty() || !methods.empty() || !agents.empty() || !groups.empty() ||
+               !boxes.empty();
+    }
+};
+
+const CFormFields<AlertFilter> kFilterFields{
+    {"FilterEventID", FormSource::Url, &AlertFilter::events},
+    {"FilterMethodID", FormSource::Url, &AlertFilter::methods},
+    {"FilterAgentID", FormSource::Url, &AlertFilter::agents},
+    {"FilterGroupID", FormSource::Url, &AlertFilter::groups},
+    {"FilterTicketBoxID", FormSource::Url, &AlertFilter::boxes},
+};
+
+bool Contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Judges a subscription as the list shows it: the agent counts before the group, and one that
+// shows "Any TicketBox" is met by every box.
+bool Matches(const AlertFilter& filter, const Alert& alert) {
+    if (!filter.events.empty() && !Contains(filter.events, alert.eventId)) return false;
+    if (!filter.methods.empty() && !Contains(filter.methods, alert.methodId)) return false;
+    // A subscription has one recipient, so agents and groups are alternatives.
+    if (!filter.agents.empty() || !filter.groups.empty()) {
+        const bool asked = alert.agentId != 0
+                               ? Contains(filter.agents, alert.agentId)
+                               : alert.groupId != 0 && Contains(filter.groups, alert.groupId);
+        if (!asked) return false;
+    }
+    if (filter.boxes.empty()) return true;
+    return alert.ticketBoxId != 0 ? Contains(filter.boxes, alert.ticketBoxId)
+                                  : !IsBoxlessEvent(alert.eventId);
+}
+
 // The first id of the URL list "SelectID", 0 when absent.
 int SelectedId(const CISAPIData& request) {
     const std::optional<std::string> text = kSelectedField.Read(request).text;
@@ -34,6 +83,45 @@
     return text ? FirstFormId(*text, "SelectID") : 0;
 }
 
+// "Unknown" when the method is not in the cache, so that its subscriptions are still listed and
+// can be selected for deletion.
+std::string MethodName(CListCache& cache, int methodId) {
+    AlertMethodsRow method;
+    if (!cache.m_AlertMethods.Find(methodId, method)) return "Unknown";
+    return method.Description;
+}
+
+// The name one of the page's getters finds for id, "Unknown" when it finds none.
+std::string KnownName(CXMLDataClass& page, bool (CXMLDataClass::*getter)(int, std::string&),
+                      int id) {
+    std::string name;
+    if (!(page.*getter)(id, name)) name = "Unknown";
+    return name;
+}
+
+std::string BoxName(CXMLDataClass& page, int boxId) {
+    return boxId == 0 ? "Any TicketBox"
+                      : KnownName(page, &CXMLDataClass::GetTicketBoxName, boxId);
+}
+
+// "AlertFilter" with the number of subscriptions left out and one child (ID, Name) per id asked
+// for, so that a shortened list is not taken for the whole one.
+void WriteFilter(CXMLDocument& doc, CXMLDataClass& page, CListCache& cache,
+                 const AlertFilter& filter, int hidden) {
+    CXMLScope element(doc, "AlertFilter");
+    element.Attr("Hidden", hidden);
+    const auto write = [&doc](const char* kind, const std::vector<int>& ids, auto nameOf) {
+        for (int id : ids) CXMLChild(doc, kind).Attr("ID", id).Attr("Name", nameOf(id));
+    };
+    write("Event", filter.events, [&](int id) { return AlertEventName(cache, id); });
+    write("Method", filter.methods, [&](int id) { return MethodName(cache, id); });
+    write("Agent", filter.agents,
+          [&](int id) { return KnownName(page, &CXMLDataClass::GetAgentName, id); });
+    write("Group", filter.groups,
+          [&](int id) { return KnownName(page, &CXMLDataClass::GetGroupName, id); });
+    write("TicketBox", filter.boxes, [&](int id) { return BoxName(page, id); });
+}
+
 }  // namespace
 
 bool CAlertConfig::RunListAction(std::string_view action) {
@@ -42,6 +130,9 @@
 }
 
 void CAlertConfig::Delete() {
+    // Read for its check alone: the list follows the deletion, and a damaged filter must refuse
+    // the request before anything is deleted.
+    kFilterFields.Read(*m_request);
     const std::string text = kDeleteField.Read(*m_request).text;
     // Each id is deleted by its own statement and the row count is not looked at, so an id that
     // matches no row is passed over, unlike in Update, which insists on exactly one row.
@@ -50,19 +141,18 @@
 
 void CAlertConfig::List() {
     CXMLDocument& doc = PageDoc();
-    for (const Alert& alert : kList.All(Db())) {
+    const AlertFilter filter = kFilterFields.Read(*m_request);
+    std::vector<Alert> alerts = kList.All(Db());
+    if (filter.IsSet()) {
+        const auto hidden = std::erase_if(
+            alerts, [&filter](const Alert& alert) { return !Matches(filter, alert); });
+        WriteFilter(doc, *this, *m_request->m_cache, filter, static_cast<int>(hidden));
+    }
+    for (const Alert& alert : alerts) {
         CXMLChild element(doc, "Alert");
         element.Attr("ID", alert.id)
-            .Attr("AlertEventName", AlertEventName(*m_request->m_cache, alert.eventId));
-        // Stays "Unknown" when the method is not in the cache, so the subscription is still listed
-        // and can be selected for deletion.
-        std::string name = "Unknown";
-        {
-            AlertMethodsRow method;
-            if (m_request->m_cache->m_AlertMethods.Find(alert.methodId, method))
-                name = method.Description;
-        }
-        element.Attr("AlertMethodName", name);
+            .Attr("AlertEventName", AlertEventName(*m_request->m_cache, alert.eventId))
+            .Attr("AlertMethodName", MethodName(*m_request->m_cache, alert.methodId));
 
         std::string recipient;
         // An id of 0 means that kind of recipient is not set. The agent is tried first, then the
@@ -82,11 +172,8 @@
         // Box 0 means no limit to one box, which is worth saying only where a box could apply:
         // event 5 shows "Any TicketBox", event 13 an empty name. A box id whose name is not found
         // shows "Unknown".
-        if (alert.ticketBoxId != 0) {
-            if (!GetTicketBoxName(alert.ticketBoxId, box)) box = "Unknown";
-        } else if (!IsBoxlessEvent(alert.eventId)) {
-            box = "Any TicketBox";
-        }
+        if (alert.ticketBoxId != 0 || !IsBoxlessEvent(alert.eventId))
+            box = BoxName(*this, alert.ticketBoxId);
         element.Attr("TicketBoxName", box);
     }
 }
